A pupil using a screen reader hears the fraction to place and the graduation of the line, but the words for the tenth question of a series are built exactly like those for the first. The pupil therefore cannot tell from them that the series is about to end. Please have the spoken question, and the slider's name, say so when the question is the last of its series. The other questions should sound as they do now.

Both `questionWords` and `sliderName` build their sentence from the fraction fields and the `graduation` argument. `sliderName` also puts the place of point A in front when `valueReadInWords` is false. Neither of them looks at where the game stands in its series, although `game().current()` holds the number of the question and `seriesLength` gives the total. The last question therefore sounds like any other, and a pupil who relies on these words gets no sign that the series ends after it.

I considered giving the number of every question, as in "question 4 sur 10". That would lengthen a name that a screen reader may repeat each time the slider takes the focus. It would also sit badly beside `scoreWords`, which already says "sur 10". The words of a question are spoken with the praise for the previous answer, and that praise contains the score, so the pupil would hear two different figures out of ten in a row. Saying only ", dernière question" at the end of the series avoids this confusion and leaves the first nine questions exactly as they are.

The suffix belongs in one helper that both sentences use, because `sliderName` returns `questionWords` on one branch and builds its own text on the other. If only `questionWords` had it, a build with a Qt version before 6.8 would leave the last question out of the slider's name. The helper asks `questionOnScreen` first, since `current()` designates a question only during a series, and then compares `current()` with `seriesLength`. In every other case it returns an empty string, which fills its placeholder without leaving a stray comma or space. I put the suffix after the graduation so that the fraction to place is still heard first.

Take 7 in the numerator field, 4 in the denominator field and a graduation of 4. Today `questionWords` gives "Point A, à placer sur 7 quarts, droite graduée en quarts", whether `current()` is 3 or 10. With the new lines, the result for 3 is the same, and the result for 10 becomes "Point A, à placer sur 7 quarts, droite graduée en quarts, dernière question". The caller that adds a full stop after these words still gets a well-formed sentence. The other form of the slider's name ends in the same way, after the place of point A and the line's parts. During the correction of the tenth question the suffix stays, because that question is still on screen.

A test should pin down question 9 and question 10, to show that the suffix appears at 10 and not one question early. It should also check that the suffix is absent when no question is on screen, and that the slider's name carries it on whichever `valueReadInWords` branch the build uses. Any existing check that spells out the slider's name at the tenth question would need the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ReadableWindow. The fraction comes from the numerator and denominator fields. The place of point
  * A comes from spokenplace's functions, with the graduation of the question on screen and the step
  * of the current level. The place functions fall back to the bare position number when there is no
- * question on screen or the level gives no step.
+ * question on screen or the level gives no step. The words of the last question of a series also say
+ * that it is the last, which comes from the game's number of the current question.
  */
 #include "windowwords.h"
 
@@ -88,10 +89,27 @@
     return QStringLiteral("Votre score : %1 sur 10").arg(score);
 }
 
+namespace
+{
+
+// What ends the words of a question: that it is the last of its series, or nothing for the
+// questions before it. Their number is not said: heard next to the score, which is out of 10 too,
+// it could be taken for it.
+QString lastQuestionWords(const ReadableWindow &w)
+{
+    // current() is the number of a question only while one is on screen.
+    if (!questionOnScreen(w) || w.game().current() != seriesLength)
+        return QString();
+    return QStringLiteral(", derni\u00e8re question");
+}
+
+} // namespace
+
 QString questionWords(const ReadableWindow &w, int graduation)
 {
-    return QStringLiteral("Point A, \u00e0 placer sur %1, droite gradu\u00e9e en %2")
-        .arg(fractionWords(w), partsName(graduation, 2));
+    // %3 brings its own comma, so that nothing is left behind when it is empty.
+    return QStringLiteral("Point A, \u00e0 placer sur %1, droite gradu\u00e9e en %2%3")
+        .arg(fractionWords(w), partsName(graduation, 2), lastQuestionWords(w));
 }
 
 QString sliderName(const ReadableWindow &w, int graduation)
@@ -102,9 +120,9 @@
         return questionWords(w, graduation);
     // The count 2 forces the plural of the line's parts: "graduée en quarts", or "en demis" for a
     // graduation of 2.
-    return QStringLiteral("Point A %1, \u00e0 placer sur %2, droite gradu\u00e9e en %3")
+    return QStringLiteral("Point A %1, \u00e0 placer sur %2, droite gradu\u00e9e en %3%4")
         .arg(placeAfterVerb(w, w.controls().potard->value()), fractionWords(w),
-             partsName(graduation, 2));
+             partsName(graduation, 2), lastQuestionWords(w));
 }
 
 QString keyboardHint()
